In table mode, index order is spelled out twice: once when the row order is fetched and again inside seek. Positions agree with seeks only while both copies match. The SQL for reading, adding, editing and deleting rows is likewise mixed in with the recordset's own state handling. Some of it also goes wrong when a column name contains a percent sign and a small digit, such as "Quota %1": editing that column, or seeking on it as a non-text index column, produces a statement with the wrong name. Please give table-mode SQL a single definition per rule and keep such names intact. Otherwise, statements and results should stay as they are.

I start from the invariant that table mode depends on. ensureOrder fetches the rowids sorted by the index columns, and its comment says that positions in m_order agree with seeks because both sort text with the same collation. That agreement exists only because two separate loops happen to write the same terms. ensureOrder builds a term for each index column, adds COLLATE for text and ends with rowid, and seek does the same in a loop that also builds its WHERE clause.

If someone changes one loop and forgets the other, nothing fails at compile time. A seek with a partial key would then pick a first match that is not the first in m_order, and a move after it would continue from an unexpected place. That is hard to trace back to a missing COLLATE, so I want the index order to have one definition that both users call.

The seek loop is also harder to read than it needs to be. It runs over all index columns for the ORDER BY, then uses a continue to leave the WHERE part once i reaches key.size(), with two further branches for null and non-text parts. When the whole key is given, the MIN(rowid) form is chosen and the ORDER BY terms just built are not used at all.

While reading the SQL composition I find a real defect. A non-text seek condition is written as "%1 = ?%2" with arg(column) followed by a second arg for the number. The second call scans the result of the first, so it also sees any marker that came in with the column name. The SET terms in update use the same chained form, and the UPDATE text adds one more chained arg for the rowid's parameter number.

Take an edit of a single column named Quota %1 in a table T, assuming quoteIdentifier wraps names in double quotes, as it probably does. After the first arg the term is "Quota %1" = ?%2. The second arg replaces the lowest marker, which is now the one inside the name, so the term becomes "Quota 1" = ?%2. The outer arg(params.size()) then passes 2 and fills that leftover %2, and the statement ends as UPDATE "T" SET "Quota 1" = ?2 WHERE rowid = ?%3. The column name is wrong and the last marker is never filled.

With my version the same edit gives UPDATE "T" SET "Quota %1" = ?1 WHERE rowid = ?2. The term is made by concatenation, so nothing scans the name again, and the UPDATE text takes its three pieces in one multi-argument arg call, which does not look for markers inside the inserted text. The values bound are the pending value and then the rowid, as today.

The defect depends on the digit. In the UPDATE, a name holding %1, %2 or %3 is damaged at one of the chained steps, while a name holding %4 passes through because a lower marker is always still waiting. The INSERT text already uses a single multi-argument arg, so a row with such a column can be added today but that column cannot be edited afterwards. That inconsistency is a good reason to have one rule for building these terms.

For the structure I choose file-local functions in the unnamed namespace. They take the TableInfo, the index columns or the names, and return the SQL text. Private member functions would need declarations in the class, and these rules need none of the recordset's state: everything they use arrives as an argument. It also means the member functions keep only what is truly theirs, such as m_orderValid, m_lastModified and the edit mode.

I consider fixing only the three chained arg calls and leaving the rest. That would mend the odd names, but it would leave two copies of the index order, which is the more likely source of a future mistake. I also consider a small statement-builder class, but there are only six kinds of statement here, and plain functions returning QString are enough and match the way the file already passes SQL to Statement and execute.

The seek text needs its parameters filled as it is built, because textKeyCondition appends to the list and numbers its markers from it. I therefore pass params by reference and build the text in its own statement before constructing st. Writing the call directly as an argument next to params would work too, since params is taken by reference, but it would make the order of filling and reading less obvious. The number for a non-text part is still params.size() after the append, so parts of both kinds can be mixed in one key.

Here is an ordinary example, with an index on a text column Codice and an integer column Anno and the key holding only one value. Today the ORDER BY in seek comes out as "Codice" COLLATE VFOLD, "Anno", rowid, followed by LIMIT 1, and ensureOrder sorts by the same list. Both now get that list from the same function, so the texts are unchanged. With both key values given, seek still asks for MIN(rowid), and the test for a valid column after st.step() still covers the case where no row matches.

Some edge cases must survive the move. With no index chosen the order is rowid alone, because the loop has no columns and the last term is always added. A null key part still becomes IS NULL and binds nothing. An add with nothing set still gives DEFAULT VALUES, now decided inside the function that writes the INSERT. An edit with nothing set must still write nothing, so that guard stays in update, along with marking the order stale only when something is written.

Callers should notice nothing apart from the mended names. New-archive code adds a row and sets Consegna, and the TabInfo code moves to the first row and edits it; both go through the same calls with the same parameters in column order. The statement cache is keyed by SQL text, so keeping the texts identical for ordinary names also keeps its entries shared as they are now.

A test should create a table with an integer column named Quota %1, edit that column through edit, setValue and update, and read the new value back. A second should index such a column and check that seek finds the stored number, and I would repeat the first with %3 because that digit fails at a different step. A third should seek with a partial key on a mixed text and integer index, then call movePrevious and check that the row reached lies before every match. That last one passes today too, and it pins down the agreement this work is meant to protect.

@@ -5,6 +5,8 @@
  * by update through m_writer. In query mode, appendRow copies every cell of the result into
  * m_cells and m_bytes up front, and m_pos indexes those rows directly. setIndex, inserts and
  * updates mark the order stale, and the next move, end test or seek-position lookup rebuilds it.
+ * The SQL of table mode is written by the functions at the top, which know the table's description
+ * and nothing of the recordset's state.
  */
 #include "platform/recordset.h"
 
@@ -23,6 +25,141 @@
 namespace {
 // Where a seek that found nothing leaves the position before the order is known.
 constexpr qsizetype kPastEnd = std::numeric_limits<qsizetype>::max() / 2;
+
+// The n-th bound parameter of a statement, counted from 1.
+QString mark(qsizetype n)
+{
+    return QLatin1Char('?') + QString::number(n);
+}
+
+// "column = ?n" for a quoted column. Concatenated, because a second arg() would take a "%1" in the
+// column's own name for a marker of its own.
+QString equalsMark(const QString& column, qsizetype n)
+{
+    return column + QStringLiteral(" = ") + mark(n);
+}
+
+bool isTextColumn(const TableInfo& table, const QString& column)
+{
+    const int idx = table.columnIndex(column);
+    return idx >= 0 && table.columns[idx].kind == ColumnKind::Text;
+}
+
+// The index order, the same for the row order and for seeks: text columns sort with the program's
+// collation, and rowid comes last so rows with equal keys keep insertion order. With no index
+// columns it is the rowid alone.
+QString indexOrder(const TableInfo& table, const QStringList& indexColumns)
+{
+    QStringList terms;
+    for (const QString& column : indexColumns) {
+        QString term = quoteIdentifier(column);
+        if (isTextColumn(table, column))
+            term += QStringLiteral(" COLLATE ") + QLatin1String(kTextCollation);
+        terms << term;
+    }
+    terms << QStringLiteral("rowid");
+    return terms.join(QStringLiteral(", "));
+}
+
+// The rowids of the whole table in index order.
+QString orderSql(const TableInfo& table, const QStringList& indexColumns)
+{
+    return QStringLiteral("SELECT rowid FROM %1 ORDER BY %2")
+        .arg(quoteIdentifier(table.name), indexOrder(table, indexColumns));
+}
+
+// One whole row; its rowid is the only parameter.
+QString rowSql(const TableInfo& table)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE rowid = ?1").arg(quoteIdentifier(table.name));
+}
+
+// The condition that the first key.size() index columns equal the key; the values to bind are
+// appended to params. The key must not be longer than the index.
+QString seekCondition(const TableInfo& table, const QStringList& indexColumns, const Params& key,
+                      Params& params)
+{
+    QStringList where;
+    for (int i = 0; i < key.size(); ++i) {
+        const QString column = quoteIdentifier(indexColumns[i]);
+        const QVariant& part = key[i];
+        if (!part.isValid() || part.isNull()) {
+            // A null key part matches with IS NULL, since = never matches a null.
+            where << column + QStringLiteral(" IS NULL");
+        } else if (isTextColumn(table, indexColumns[i])) {
+            where << textKeyCondition(column, part.toString(), params);
+        } else {
+            params << part;
+            where << equalsMark(column, params.size());
+        }
+    }
+    return where.join(QStringLiteral(" AND "));
+}
+
+// The rowid of the first row, in index order, that matches the key.
+QString seekSql(const TableInfo& table, const QStringList& indexColumns, const Params& key,
+                Params& params)
+{
+    const QString name = quoteIdentifier(table.name);
+    const QString where = seekCondition(table, indexColumns, key, params);
+    // With the whole key given, the rows that match are equal in index order and the first is
+    // the oldest; MIN spares the sort that an ORDER BY would set up for every seek.
+    if (key.size() == indexColumns.size())
+        return QStringLiteral("SELECT MIN(rowid) FROM %1 WHERE %2").arg(name, where);
+    // A partial key picks the first match in full index order, the columns past the key included.
+    return QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
+        .arg(name, where, indexOrder(table, indexColumns));
+}
+
+// Quoted column names and, place for place, the values to store in them.
+struct ColumnValues {
+    QStringList names;
+    Params params;
+};
+
+// Sorting makes the column list and the parameters follow column order.
+ColumnValues columnValues(const TableInfo& table, const QHash<int, QVariant>& pending)
+{
+    QList<int> columns = pending.keys();
+    std::sort(columns.begin(), columns.end());
+    ColumnValues result;
+    for (int idx : columns) {
+        result.names << quoteIdentifier(table.columns[idx].name);
+        result.params << pending.value(idx);
+    }
+    return result;
+}
+
+// A new row with values for the named columns, or a row of defaults when none is named.
+QString insertSql(const TableInfo& table, const QStringList& names)
+{
+    const QString name = quoteIdentifier(table.name);
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(name);
+    QStringList marks;
+    for (int i = 1; i <= names.size(); ++i)
+        marks << mark(i);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// New values for the named columns of one row. The rowid is bound last: two columns give
+// SET a = ?1, b = ?2 WHERE rowid = ?3.
+QString updateSql(const TableInfo& table, const QStringList& names)
+{
+    QStringList sets;
+    for (int i = 0; i < names.size(); ++i)
+        sets << equalsMark(names[i], i + 1);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = %3")
+        .arg(quoteIdentifier(table.name), sets.join(QStringLiteral(", ")),
+             mark(names.size() + 1));
+}
+
+// Removes one row; its rowid is the only parameter.
+QString deleteSql(const TableInfo& table)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(quoteIdentifier(table.name));
+}
 } // namespace
 
 // Throws for a closed recordset, for one never bound to a connection, and for one whose connection
@@ -56,20 +193,9 @@
 {
     if (!m_table || m_orderValid)
         return;
-    // Text index columns sort with the same collation that seek orders by, so positions in m_order
-    // agree with seeks; rowid comes last so rows with equal keys keep insertion order.
-    QStringList orderBy;
-    for (const QString& column : m_indexColumns) {
-        const int idx = m_table->columnIndex(column);
-        QString term = quoteIdentifier(column);
-        if (idx >= 0 && m_table->columns[idx].kind == ColumnKind::Text)
-            term += QStringLiteral(" COLLATE ") + QLatin1String(kTextCollation);
-        orderBy << term;
-    }
-    orderBy << QStringLiteral("rowid");
-    Statement st(*m_db,
-                 QStringLiteral("SELECT rowid FROM %1 ORDER BY %2")
-                     .arg(quoteIdentifier(m_table->name), orderBy.join(QStringLiteral(", "))));
+    // Seeks take their first match from the same index order, so positions in m_order agree with
+    // them.
+    Statement st(*m_db, orderSql(*m_table, m_indexColumns));
     m_order.clear();
     m_positionOf.clear();
     while (st.step()) {
@@ -239,10 +365,7 @@
     // The whole row is reread only when the current rowid changed; update and deleteRow clear
     // m_rowCacheId so that stored changes are read fresh.
     if (m_rowCacheId != id) {
-        Statement st(
-            *m_db,
-            QStringLiteral("SELECT * FROM %1 WHERE rowid = ?1").arg(quoteIdentifier(m_table->name)),
-            {id});
+        Statement st(*m_db, rowSql(*m_table), {id});
         // The rowid is known but the row is no longer in the table.
         if (!st.step())
             throw Error(ErrNoCurrentRecord);
@@ -444,42 +567,9 @@
     if (key.isEmpty() || key.size() > m_indexColumns.size())
         throw Error(ErrInvalidOperation);
 
-    QStringList where;
-    QStringList orderBy;
+    // Building the text also fills params, so it is done before the statement takes them.
     Params params;
-    // Every index column goes into the ORDER BY, even past the key, so a partial key picks the
-    // first match in full index order.
-    for (int i = 0; i < m_indexColumns.size(); ++i) {
-        const QString column = quoteIdentifier(m_indexColumns[i]);
-        const int idx = m_table->columnIndex(m_indexColumns[i]);
-        const bool isText = idx >= 0 && m_table->columns[idx].kind == ColumnKind::Text;
-        orderBy << (isText ? column + QStringLiteral(" COLLATE ") + QLatin1String(kTextCollation)
-                           : column);
-        if (i >= key.size())
-            continue;
-        const QVariant& k = key[i];
-        // A null key part matches with IS NULL, since = never matches a null.
-        if (!k.isValid() || k.isNull()) {
-            where << column + QStringLiteral(" IS NULL");
-            continue;
-        }
-        if (!isText) {
-            params << k;
-            where << QStringLiteral("%1 = ?%2").arg(column).arg(params.size());
-            continue;
-        }
-        where << textKeyCondition(column, k.toString(), params);
-    }
-    orderBy << QStringLiteral("rowid");
-    // With the whole key given, the rows that match are equal in index order and the first is
-    // the oldest; MIN spares the sort that an ORDER BY would set up for every seek.
-    const QString sql =
-        key.size() == m_indexColumns.size()
-            ? QStringLiteral("SELECT MIN(rowid) FROM %1 WHERE %2")
-                  .arg(quoteIdentifier(m_table->name), where.join(QStringLiteral(" AND ")))
-            : QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
-                  .arg(quoteIdentifier(m_table->name), where.join(QStringLiteral(" AND ")),
-                       orderBy.join(QStringLiteral(", ")));
+    const QString sql = seekSql(*m_table, m_indexColumns, key, params);
     Statement st(*m_db, sql, params);
     m_currentDeleted = false;
     // MIN over no rows still yields one row holding NULL, hence the validity test.
@@ -536,30 +626,10 @@
     requireTable();
     if (m_editMode == EditMode::None)
         throw Error(ErrUpdateWithoutEdit);
-    // Sorting makes the column list and the parameters follow column order.
-    QList<int> columns = m_pending.keys();
-    std::sort(columns.begin(), columns.end());
-    Params params;
-    QStringList names;
-    for (int idx : columns) {
-        names << quoteIdentifier(m_table->columns[idx].name);
-        params << m_pending.value(idx);
-    }
-    const QString table = quoteIdentifier(m_table->name);
+    ColumnValues changed = columnValues(*m_table, m_pending);
     if (m_editMode == EditMode::Add) {
-        QString sql;
         // An add with nothing set inserts a row of defaults.
-        if (names.isEmpty()) {
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
-        } else {
-            QStringList marks;
-            for (int i = 1; i <= names.size(); ++i)
-                marks << QStringLiteral("?%1").arg(i);
-            sql =
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        }
-        m_writer->execute(sql, params);
+        m_writer->execute(insertSql(*m_table, changed.names), changed.params);
         // The new rowid comes from the writer connection and is kept for moveToLastModified; the
         // current row is left as it was.
         m_lastModified = sqlite3_last_insert_rowid(m_writer->handle());
@@ -567,16 +637,10 @@
     } else {
         const qint64 id = currentRowId();
         // An edit with nothing set writes nothing, but the row still becomes the last modified.
-        if (!names.isEmpty()) {
-            QStringList sets;
-            for (int i = 0; i < names.size(); ++i)
-                sets << QStringLiteral("%1 = ?%2").arg(names[i]).arg(i + 1);
-            // The rowid is bound last: two columns give SET a = ?1, b = ?2 WHERE rowid = ?3.
-            params << id;
-            m_writer->execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                                  .arg(table, sets.join(QStringLiteral(", ")))
-                                  .arg(params.size()),
-                              params);
+        if (!changed.names.isEmpty()) {
+            // updateSql expects the rowid after the column values.
+            changed.params << id;
+            m_writer->execute(updateSql(*m_table, changed.names), changed.params);
             // A changed index column moves the row in index order.
             m_orderValid = false;
         }
@@ -593,9 +657,7 @@
     const qint64 id = currentRowId();
     // The order must be known so the deleted row's slot can be kept as the position.
     ensureOrder();
-    m_writer->execute(
-        QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(quoteIdentifier(m_table->name)),
-        {id});
+    m_writer->execute(deleteSql(*m_table), {id});
     const auto it = m_positionOf.constFind(id);
     if (it != m_positionOf.constEnd()) {
         const qsizetype pos = *it;
